PostgreSQL lets a script write a name as U&"d\0061ta" and a string as U&'d\0061ta', where backslash escapes stand for characters. The PostgreSQL parser has no reading for these forms: it takes the leading U as a name of its own, so the object's real name or the literal's value is lost. Please make the scanner read both forms, with an upper or lower case U, as one name or one string. Its backslash escapes should be resolved to the characters they stand for, so that data and U&"d\0061ta" are the same name. An escape that is not valid should stay as written.

ScanSymbol decides by the first character what kind of symbol begins. An ASCII letter, an underscore or anything from 0x80 up enters the branch that sets Sy to syIdent and collects a name. The U of U&"d\0061ta" is such a letter, and no earlier test next to that branch claims it. The prefix is therefore read as an ordinary name. The ampersand and the quoted part are then left for the following scans, probably as an operator and a separate quoted name.

The result is wrong in two ways. A statement that expects one name after TABLE gets a symbol for the prefix alone. Even the quoted part, read by itself, probably still carries the characters \0061 instead of the letter a. PostgreSQL treats the whole sequence as a single token, provided that no blank stands between the U, the ampersand and the quote. The scanner is therefore the right place for the change, because the grammar above it should only ever see one symbol.

I test for the form just before the name branch, since that branch would otherwise take the U. PeekCh gives only the ampersand, so the quote behind it needs a look at the source text. CopyText(ix - 1, 3) starts at the current character, and find_first_of must find the quote at index 2. Checking the ampersand first means that the short copy is made only for a U that is followed by one. An expression such as u & 'x' with blanks, or u&1, does not match and continues into the name branch as it does today.

For the quoted form of a name I rely on AfterScan, which already turns a syStringValue whose StrQuoteCh is a double quote into syIdent and copies StrVal into Ident. If the new branch sets the same two members, the name keeps its case and is not looked up as a reserved word, with no second path for that rule. With a single quote the symbol simply stays a string. The comment in AfterScan should mention the new form, because it now arrives there too.

Reading and decoding are separate steps. The loop first collects the text up to the closing quote and reduces a doubled quote to one, and only then are the escapes resolved. The order matters: a backslash does not protect a quote in this form, unlike in an E string, so the escape rules must not influence where the text ends. Decoding works on the UTF-8 bytes, which is safe because the backslash, the plus sign and the hexadecimal digits are all ASCII.

There are three escapes: a doubled backslash, a backslash with four hexadecimal digits, and a backslash and plus sign with six. For U&"d\0061ta" the present lines give a first symbol made from the U alone, while the new lines give one syIdent with Ident equal to data. U&'\+01F600' becomes the single character U+1F600. U&'\D83D\DE00' gives the same character, because the two halves of a surrogate pair have to be combined before they are written as UTF-8.

Malformed input needs a defined result. Too few digits, a character that is not a digit, the value zero, a value above 0x10FFFF and an unpaired surrogate all leave the backslash in place, and the text after it is copied as it stands. The server refuses such escapes, so raising an error would also be defensible, but a comparison tool is better served by keeping what the script says. I use std::from_chars for the digits because it is independent of the locale and accepts neither a sign nor a 0x prefix for an unsigned value. A different escape character, named by a UESCAPE clause, is a matter of the symbols that follow, and I leave it out of this step.

Tests should pin down both quote kinds with both cases of the prefix, a doubled quote inside the text, a doubled backslash, and the two spellings of U+1F600. They should also check that U&"\00" keeps its text, that U&"Select" yields a name with its capital letter, and that u&1 still begins with a plain name.

@@ -2,6 +2,8 @@
 // parser's construction and scanner. The word table it registers is
 // PGResWordTable (qorResWords_PG.cpp).
 #include "qorPGSQLParser.h"
+
+#include <charconv>
 
 #include "qorCompObj.h"
 
@@ -68,6 +70,48 @@
 
 namespace {
 
+// The character of the escape at aPos (a doubled backslash, \XXXX or
+// \+XXXXXX), aPos moved past it; 0, and aPos kept, where no valid one stands.
+char32_t TakeUnicodeEscape(const std::string& aText, std::size_t& aPos) {
+  if (aText.compare(aPos, 2, "\\\\") == 0) {
+    aPos += 2;
+    return '\\';
+  }
+  if (aText[aPos] != '\\') return 0;
+  const bool six = aText.compare(aPos, 2, "\\+") == 0;
+  const std::size_t first = aPos + (six ? 2 : 1);
+  const std::size_t end = first + (six ? 6 : 4);
+  if (end > aText.size()) return 0;
+  std::uint32_t value = 0;
+  const char* last = std::from_chars(aText.data() + first, aText.data() + end, value, 16).ptr;
+  if (last != aText.data() + end || value == 0 || value > 0x10FFFF) return 0;
+  aPos = end;
+  return value;
+}
+
+// The text of a U& literal with its escapes resolved; what is no valid
+// escape stays as written.
+std::string DecodeUnicodeEscapes(const std::string& aText) {
+  std::string out;
+  for (std::size_t pos = 0; pos < aText.size();) {
+    std::size_t next = pos;
+    char32_t c = TakeUnicodeEscape(aText, next);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The two escapes of a surrogate pair are one character.
+      const char32_t low = TakeUnicodeEscape(aText, next);
+      const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0;
+    }
+    if (c == 0) {
+      out += aText[pos++];
+    } else {
+      AppendUtf8(out, c);
+      pos = next;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void TPGSQLParser::ScanSymbol() {
@@ -94,6 +138,28 @@
       NextCh();
     }
     NextCh();
+    AfterScan();
+    return;
+  }
+  if ((ch == 'U' || ch == 'u') && PeekCh() == '&' && CopyText(ix - 1, 3).find_first_of("'\"") == 2) {
+    // U&'...' is a string, U&"..." a name (see AfterScan), both with
+    // Unicode escapes; a backslash does not keep a quote in the text.
+    NextCh();
+    NextCh();
+    Sy = syStringValue;
+    StrQuoteCh = ch;
+    std::string text;
+    NextCh();
+    while (!AtEnd()) {
+      if (ch == StrQuoteCh) {
+        if (PeekCh() != StrQuoteCh) break;
+        NextCh();
+      }
+      AppendUtf8(text, ch);
+      NextCh();
+    }
+    NextCh();
+    StrVal = DecodeUnicodeEscapes(text);
     AfterScan();
     return;
   }
@@ -227,7 +293,8 @@
 }
 
 void TPGSQLParser::AfterScan() {
-  // A double-quoted text is a name, case kept, never a reserved word.
+  // A double-quoted text, with or without U& before it, is a name, case
+  // kept, never a reserved word.
   if (Sy == syStringValue && StrQuoteCh == '"') {
     Sy = syIdent;
     Ident = StrVal;
